When uninstall stops a user-side program, `TLUninstallPlan::stopProcess` returns as soon as SIGKILL has been sent. The kernel may still be tearing the process down at that moment, so the removal can begin while the agent or the settings application is still alive and holding its files open.

A successful stop should mean that the process has really ended. A process that the kernel cannot end promptly must not block the uninstall forever, so the wait needs a limit of about two seconds per process. What the return value means should stay as it is, including for a process stuck beyond that limit.

The header describes the plan as how the application comes off the machine once the user-side processes are stopped. `stopProcess` is the function meant to establish that condition, so I start with what it guarantees when it returns true.

At present it opens a pidfd with `SYS_pidfd_open`, checks that the pid still runs the expected program, and sends SIGKILL with `SYS_pidfd_send_signal`. It then closes the descriptor and returns `killed`. That value is true when the syscall returned 0, which means the signal was accepted for delivery. It says nothing about whether the process has finished. The victim still has to be scheduled, leave any system call it is in, and release its memory and open files.

`TLDaemonController` calls `stopProcess` for a matching process and does not use the result. It also builds the plan with `forFacts(probe())`, probably soon after the processes are stopped. Nothing in `stopProcess` holds it back, so the deletion or the package removal can overlap with an agent that is still exiting. The window is usually short, but it is widest on a loaded machine or with a process that has a lot of memory to release.

The descriptor that is already open gives the right way to wait. A pidfd becomes readable under `poll` when the process terminates, and it does so even if the parent has not reaped it yet. That matters because the daemon is probably not the parent of the agent or the settings application, so `waitpid` is not an option. By the time the kernel reports the exit, the process has given up its address space and its file table, which is exactly what the removal needs.

I consider two alternatives and reject both. Calling `kill(pid, 0)` in a loop succeeds for a zombie and, once the pid is reused, would be asking about a different process. That would throw away the identity guarantee the pidfd was chosen for. Rereading the process's `exe` link in a loop has a similar dependence on the pid and needs an arbitrary sleep between tries. Polling the descriptor has neither problem and wakes up at once.

The wait has to be bounded. SIGKILL cannot be ignored, but a process in an uninterruptible system call, for instance on a dead network mount, does not act on it until that call returns. An uninstall that hangs on such a process would be worse than one that carries on. I choose 2000 milliseconds, held in `endTimeoutMs`: ample for an ordinary exit and still tolerable for someone waiting. The limit applies to each process, so two stuck processes would cost up to four seconds when they are stopped one after the other.

The return value needs a decision for the timeout case. The header says false means that nothing was killed. After a timeout the signal has been sent and stays pending, so returning false would be wrong under that contract. I keep true there, and the wait itself returns nothing. A caller therefore notices only that a successful stop can take longer, up to the limit.

`poll` can also be interrupted by a signal that the daemon handles, in which case it fails with `EINTR`. Restarting it with the full timeout each time could stretch the limit, so I take a `QDeadlineTimer` once and pass its remaining time to every attempt. When the deadline has passed, the remaining time is 0 and `poll` returns immediately. Any other failure ends the wait, because there is nothing useful to retry. Polling a pidfd arrived in the same kernel release as `pidfd_open`, so this asks for no newer kernel than the function already needs.

The descriptor now serves three operations, namely opening, signalling and waiting, and it has to stay open until the last of them is done. I put it in a small class, `ProcessDescriptor`, in the anonymous namespace, whose destructor closes it. `stopProcess` can then return false early for a missing process, a different program or a failed signal without repeating `::close`. The class is not copyable, because two owners would close the same descriptor twice. The order of the checks stays as it is: the descriptor is opened first, and the program is compared only afterwards.

Take pid 4200 running the agent, with `executable` equal to the agent's path. Today the open succeeds, `same` is true, the signal call returns 0, and the function returns true while process 4200 may still be exiting. With the wait, the same call returns true once the descriptor reports the exit, typically almost immediately. If process 4200 is stuck in the kernel, the call returns true after about 2000 milliseconds.

Now take pid 4300, which was given to an unrelated program after the process list was read. Today `same` is false, so the signal is not sent and the result is false. With the new code the comparison fails, the function returns false before any signal, and the destructor closes the descriptor. There is no wait on that path, nor when `pidfd_open` fails because the process is already gone, so only a process that was actually signalled can cost time.

A test should start a long-running program from a known path, call `stopProcess`, and check straight away that the result is true and that `processesRunning` over a fresh `probeProcesses` no longer reports that pid. It should do so without reaping the child first, because that pins down that an unreaped process counts as ended. A second case should pass a different executable path and check that the result is false and the child is still alive. The timeout is hard to provoke in a unit test, since it needs a process held in an uninterruptible call, so I would leave that branch to review.

@@ -2,12 +2,15 @@
 
 #include "foundation/OSKPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 const QString deletedSuffix = QStringLiteral(" (deleted)");
+
+// How long a killed process is given to end. It takes a moment, unless the process is inside a system
+// call that the kernel cannot interrupt: the uninstall then goes on without it.
+constexpr qint64 endTimeoutMs = 2000;
 
 // The link's own text: Qt would clean it up as a path, and the kernel's suffix is no part of one.
 QString executableOfProcess(qint64 pid)
@@ -47,6 +54,47 @@
 {
     return QFileInfo(path).isExecutable() ? path : QString();
 }
+
+// One process, held by a descriptor of its own: a pid given meanwhile to another process does not
+// change which process this is.
+class ProcessDescriptor
+{
+public:
+    explicit ProcessDescriptor(qint64 pid)
+        : m_descriptor(int(::syscall(SYS_pidfd_open, pid_t(pid), 0U)))
+    {
+    }
+
+    ~ProcessDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    ProcessDescriptor(const ProcessDescriptor &) = delete;
+    ProcessDescriptor &operator=(const ProcessDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // True when the signal is sent; the process may take a while longer to end.
+    bool kill() const
+    {
+        return ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0U) == 0;
+    }
+
+    // Returns when the process has ended, reaped by its parent or not, or when the time is up.
+    void waitForEnd(qint64 timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        pollfd entry = {m_descriptor, POLLIN, 0};
+        while (::poll(&entry, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+            // Interrupted by a signal to the daemon: wait for what remains of the time.
+        }
+    }
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -122,12 +170,14 @@
 
 bool TLUninstallPlan::stopProcess(qint64 pid, const QString &executable)
 {
-    const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
-    if (descriptor < 0)
+    const ProcessDescriptor process(pid);
+    if (!process.isOpen())
         return false; // gone already
     // Checked once the descriptor holds the process: the pid now names this one process, or none.
-    const bool same = programOf(executableOfProcess(pid)) == executable;
-    const bool killed = same && ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0U) == 0;
-    ::close(descriptor);
-    return killed;
+    if (programOf(executableOfProcess(pid)) != executable || !process.kill())
+        return false;
+    // Until it has ended, the process keeps its program and its files open under the removal. One that
+    // outlasts the wait is killed all the same: the signal stays pending.
+    process.waitForEnd(endTimeoutMs);
+    return true;
 }
